When the rules builder is confirmed with OK, the saved rules are also flagged as changed and reloaded. Save and the first test also commit the working copy and save the record definition, but they raise neither flag. If the user then cancels the dialog, the new rules are in place and nothing announces them.

Rules committed through Save or the first test should be flagged exactly as they are after OK, even when the record count query that follows the test's commit fails. A failed commit must still raise no flag. OK keeps its present behaviour.

The working copy is handed over in three places: OK, Save and the first test. ApplyDialogFields runs after validation has committed the copy. It calls SaveRecordDefinitionWithRules and then sets RulesChangedFlag and RulesReloadedFlag to 1. Save calls Commit and, on success, only SaveRecordDefinitionWithRules. The untested block in TestRule does the same before it queries the record count. So all three save the rules, but only the OK path announces them.

The gap stays hidden as long as the user finishes with OK, because ApplyDialogFields then raises both flags anyway. It shows when the dialog is cancelled after a Save or a test. The host's Cancel path calls UserCancelled and closes, so ApplyDialogFields does not run. The committed rules remain, since cancelling discards only what was not committed, but neither flag has been set by this controller. Whatever reads the flags, probably the parts of the plug-in that display or apply the current rules, then has no sign that its view is out of date.

Take both flags at 0 and a user who changes a rule, presses Save and then Cancel. At present Commit succeeds, the definition is saved, and both flags are still 0 after the dialog closes. With the new code both flags are 1 as soon as Save returns, and cancelling does not take them back. If Commit fails instead, Save does nothing more under either version, so the flags stay 0, which is right because nothing was handed over.

The first test needs a little more care. After the commit, TestRule calls QueryDataFileRecordCount and returns early when the answer is not 0. Suppose that answer is -1708 because the module did not respond. The rules are already committed and saved at that point, yet untested stays true and no test dialog opens. Today both flags are still 0 after that press. Raising them only once the query has succeeded would leave this case wrong, so they have to be set directly after the save, before the query. With the new code the same press leaves both at 1.

I put the save and the two assignments into one function in the anonymous namespace, PublishCommittedRules, and call it from all three places. Copying the two assignments into Save and TestRule would also work, but that separation is how the paths came to differ. A private method would need a declaration in the header, and the function needs nothing from the controller, so a free function is the better fit.

I also considered raising the flags inside Commit, which all three paths go through. That would set them before the record definition has been saved, whereas the OK path sets them afterwards. It would also raise them during validation, before ApplyDialogFields has run. Keeping the order of save first and flags second means OK behaves exactly as it does now. The status of SaveRecordDefinitionWithRules is ignored on the OK path today, and I keep that for the other two, because the committed rules have changed whether or not the save succeeds.

A later test press, once untested is false, skips the whole block. It commits nothing and therefore raises nothing, which is consistent. A Save or a first test with no actual edits will raise the flags, but OK without edits already does the same, so this adds no new kind of signal. The comment at the top of the file describes the hand-over, so it should mention that publishing follows it.

A test should clear both flags, then check that each is 1 after a successful Save followed by Cancel, and again after a first test. A third case should make the record count query fail and expect both flags at 1 with untested still true. A fourth should make the commit run out of memory in Save and in TestRule and expect both flags to remain 0. The OK path deserves a check too, that it still saves once and leaves both flags at 1.

@@ -1,7 +1,8 @@
 /*
  * Fills the rules builder dialog and carries out its edits on a working copy of the rule set,
- * which Commit hands over on OK, Save or the first test. Opening the dialog starts the copy before
- * anything is filled from it, and closing ends it. An edit calls the free function of the same
+ * which Commit hands over on OK, Save or the first test; PublishCommittedRules then saves it and
+ * raises the flags for changed rules. Opening the dialog starts the copy before anything is filled
+ * from it, and closing ends it. An edit calls the free function of the same
  * purpose, checks its status and then redraws: a change to the rule list goes through FillRules
  * and ShowRule, a change to the conditions through FillConditions. gRulesBuilder carries the
  * current rule and the edit state shared with the condition editor and the test dialog.
@@ -66,6 +67,16 @@
     // A rule name is user text and must not be looked up as a translation key.
     result.SetTranslatable(kFalse);
     return result;
+}
+
+// Follows every successful commit: saves the rules with the record definition and raises the flags
+// for changed rules. Cancelling the dialog later does not take a commit back, so the flags cannot
+// wait for OK.
+void PublishCommittedRules() {
+    SaveRecordDefinitionWithRules();
+    // Raised after the save and whatever its status, since the committed rules have changed anyway.
+    RulesChangedFlag = 1;
+    RulesReloadedFlag = 1;
 }
 
 RuleSet& Working() {
@@ -143,9 +154,7 @@
 // Validation has already committed the working copy by now, so what remains is saving it and
 // raising the flags for changed rules.
 void LVTRRulesRulesBuilderDialogController::ApplyDialogFields(WidgetID) {
-    SaveRecordDefinitionWithRules();
-    RulesChangedFlag = 1;
-    RulesReloadedFlag = 1;
+    PublishCommittedRules();
 }
 
 // ShowAllChanged alters the preferences only in memory; they are written to file here. The working
@@ -421,9 +430,10 @@
 }
 
 void LVTRRulesRulesBuilderDialogController::Save() {
-    // A failed commit leaves the saved definition untouched and the edits in the dialog.
+    // A failed commit leaves the saved definition and the flags untouched and the edits in the
+    // dialog.
     if (Commit())
-        SaveRecordDefinitionWithRules();
+        PublishCommittedRules();
 }
 
 void LVTRRulesRulesBuilderDialogController::ViewRule() {
@@ -446,7 +456,8 @@
     if (gRulesBuilder.untested) {
         if (!Commit())
             return;
-        SaveRecordDefinitionWithRules();
+        // Comes before the query, whose failure ends the test but leaves the rules committed.
+        PublishCommittedRules();
         int32 count = 0;
         int16 second = 0;
         if (QueryDataFileRecordCount(&count, &second) != 0)
